The disk mix tests can judge audio that the current playback did not produce. If the output file from an earlier run is still there and the driver writes elsewhere, the old file is read and a test can pass. When the device fails to start or opens with the wrong format, the test records that and still reads and compares the file. A truncated last frame goes unnoticed, and a mix that is too short can be read past its end. Such faults should stop the test where they occur, and only the current playback's output should count.

`playToDisk` is the base of these tests: it plays an effect through the real mixer, lets SDL's disk driver write the output to a file, and reads that file back as pairs of floats. Whatever the tests conclude is only as good as those pairs. At present the function returns a mix in every situation, including several in which the mix is known or likely to be worthless.

The most serious case is an old output file. The path is `testFolder() / name`, with a fixed name such as `step.raw`, and nothing in the function clears it before playing. If `testFolder()` survives between runs, which is probable for a folder under HOME, the file from the last run is still there. Suppose the driver then ignores `SDL_DISKAUDIOFILE` and writes to some other place. `SDL_GetCurrentAudioDriver()` still says `disk`, the rate, format and channel checks still hold, and the reader opens last run's file. That file contains a correct mix, so the test passes although the current output was never looked at.

The second weakness is that the preconditions are `EXPECT_` checks. The comment above the format checks says that reading bare float pairs is right only for this format and two channels, yet a mismatch is merely recorded. With a device at 48000 Hz, for example, `EXPECT_EQ(rate, 44100)` reports the difference, and then the effect is played, waited for, read back and returned for comparison. The run does fail, but the useful message is followed by others about samples that could never have matched.

The same applies when the player does not start. `EffectPlayer` then shows one message box and stays silent, and `play` does nothing. Channel 0 is idle, so the wait for no playing channels presumably ends at once, and the function goes on to whatever file lies at the path. If the wait instead runs into its limit, the existing comment already says what follows: the file lacks the tail. The function reads it all the same.

The reading loop hides two more faults. Its comment states openly that a partial last frame is dropped and that an unopened file gives an empty mix. Take a file of 20 bytes: the loop stores two pairs, the third read gets four bytes and fails, and those four bytes vanish without a word. A device that writes whole stereo float frames cannot leave such a remainder, so it is a sign of a damaged or misread file and deserves a failure of its own.

Finally, the half-rate test checks the length of the sounding part with `EXPECT_NEAR` and then dereferences `start + j` for `j` from 100 up to 699. Suppose the mix consists of 300 sounding frames and then simply ends. The length check records that 300 is not within 40 of 800, and the loop still runs. The frames up to `j` = 299 may well be correct, and at `j` = 300 the iterator equals `mix.end()`, so dereferencing it is undefined behaviour. If the length check is fatal, the loop is reached only with at least 760 sounding frames, and index 699 is safely inside.

For `playToDisk` I want the failing precondition to end the function, and the natural tool in this library is the `ASSERT_` family. Those macros need a function that returns `void`, so the mix moves from the return value to a reference parameter, and both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test body would carry on with an empty mix, or with one read from a file that ends in a partial frame. Returning an optional instead would let the callers stop too, but each check inside would then need its own branch and return, which is more code for the same effect.

Leaving the helper early from inside the inner block is harmless, because the player, the message recorder and the environment variable are all cleaned up by their destructors. I check `player.started()` first, because every later question about the driver or the format presumes an open device. The driver name, the rate, the format, the channel count and the end of playback become fatal as well.

Two checks in that block can stay non-fatal. If `channelPlays(0)` is false or a message box was shown, the file is still a genuine record of what the device produced, and the comparisons in the tests then judge a silent mix and fail on it. Neither check is weakened or removed.

For the old file, the helper deletes anything at the path before the player starts. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run is unaffected. It then requires that the file can be opened after the device has closed. Together these two steps mean that a driver writing elsewhere produces a clear failure with the path in it. A comparison of modification times would be a weaker answer, since it depends on clock resolution and on how quickly runs follow each other.

After the loop, `in.gcount()` holds the number of bytes that the last, failed read obtained. It is 0 when the file ends on a frame boundary and 4 in the 20-byte example, so requiring 0 catches the remainder directly. The comment there has to change, since a partial frame is no longer dropped silently and a missing file no longer becomes an empty mix.

One further test should pin down that earlier contents have no influence. It writes two seconds of bytes 0x3F to the output path, which read as floats of about 0.75, and then plays a constant 16-bit mono effect at 44100 Hz. Its samples are 0x4000, that is 16384 / 32768 = 0.5, so they can be searched for exactly on both sides, as for the game's own effect. All 8820 frames must be found together, and the number of silent frames must equal the rest of the mix. Any 0.75 left over would break that count. I choose a fifth of a second so that the effect probably spans several device buffers and is still playing when channel 0 is queried.

This test should also hold for the present helper as long as the driver truncates its file when opening it, which I expect it does. Its value is in keeping that property fixed whatever the driver or the helper does later. The driver that ignores the variable is harder to stage from within a test, and there the deletion and the open check carry the guarantee. The comparisons that the two existing tests make on a healthy mix keep their values and tolerances.

@@ -17,10 +17,15 @@
 
 using Frames = std::vector<std::pair<float, float>>;
 
-// Plays effect `number` of `programFolder` to its end and returns the stereo mix the device
-// wrote.
-Frames playToDisk(const std::filesystem::path& programFolder, int number, const char* name) {
+// Plays effect `number` of `programFolder` to its end and appends the stereo mix the device
+// wrote to `mix`. Fails fatally when there is no mix worth judging, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void playToDisk(const std::filesystem::path& programFolder, int number, const char* name,
+                Frames& mix) {
     const auto mixFile = testFolder() / name;
+    // A file left by an earlier run could pass for the output of this one if the driver wrote
+    // somewhere else.
+    std::filesystem::remove(mixFile);
     // SDL's disk driver looks up its output path when the device opens, so the variable has to be
     // in place before the player starts.
     ScopedEnvironment file("SDL_DISKAUDIOFILE", mixFile.c_str());
@@ -29,32 +34,33 @@
         zorbel::core::GameRandom random(1);
         EffectPlayer player(random, programFolder, messages.function());
         player.start();
-        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        ASSERT_TRUE(player.started());
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         int rate = 0;
         Uint16 format = 0;
         int channels = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         // The loop that reads the file back takes it as bare pairs of machine-order floats, which
         // is right only for this format and two channels.
-        EXPECT_EQ(rate, 44100);
-        EXPECT_EQ(format, AUDIO_F32SYS);
-        EXPECT_EQ(channels, 2);
+        ASSERT_EQ(rate, 44100);
+        ASSERT_EQ(format, AUDIO_F32SYS);
+        ASSERT_EQ(channels, 2);
         player.play(number);
         EXPECT_TRUE(channelPlays(0));
         // The player may close only after the effect has been mixed to its end, or the file would
         // lack the tail.
-        EXPECT_TRUE(waitUntil([] { return playingChannels() == 0; }));
+        ASSERT_TRUE(waitUntil([] { return playingChannels() == 0; }));
         EXPECT_TRUE(messages.shown.empty());
     } // closing the device completes the file
 
     std::ifstream in(mixFile, std::ios::binary);
-    Frames frames;
+    ASSERT_TRUE(in.is_open()) << "the device did not write " << mixFile.string();
     float frame[2];
-    // A read that gets fewer than eight bytes fails and ends the loop, so a partial last frame is
-    // dropped and a file that can't be opened gives an empty mix.
+    // A read that gets fewer than eight bytes fails and ends the loop. What that last read got
+    // must be nothing, or the file stops in the middle of a frame.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        frames.emplace_back(frame[0], frame[1]);
-    return frames;
+        mix.emplace_back(frame[0], frame[1]);
+    ASSERT_EQ(in.gcount(), 0) << "partial frame at the end of " << mixFile.string();
 }
 
 // Gives the index of the first place where all of `wanted` stands in the mix, comparing floats
@@ -84,7 +90,8 @@
         wanted.emplace_back(value, value);
     }
 
-    const Frames mix = playToDisk(programFolder, 7, "step.raw");
+    Frames mix;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(programFolder, 7, "step.raw", mix));
 
     // Every sample comes through unchanged, on both sides.
     const auto at = find(mix, wanted);
@@ -93,6 +100,27 @@
         ASSERT_EQ(mix[i], std::make_pair(0.0f, 0.0f)) << i;
     for (std::size_t i = *at + wanted.size(); i < mix.size(); ++i)
         ASSERT_EQ(mix[i], std::make_pair(0.0f, 0.0f)) << i;
+}
+
+TEST(DiskMix, AnOlderMixFileLeavesNoTrace) {
+    constexpr int kFrames = 8820; // a fifth of a second
+    Bytes samples;
+    for (int i = 0; i < kFrames; ++i)
+        append16(samples, 0x4000); // 16384 of 32768, or 0.5
+    const auto programFolder = testFolder() / "constant";
+    writeFile(programFolder / "sounds/ziehen.wav", pcmWave(pcmFormat(1, 16, 44100), samples));
+    // Two seconds of old output, far longer than the effect. Four bytes of 0x3F make a float of
+    // about 0.75, which is neither silence nor the effect.
+    writeFile(testFolder() / "constant.raw", Bytes(2 * 44100 * 8, 0x3F));
+
+    Frames mix;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(programFolder, 7, "constant.raw", mix));
+
+    // The effect is there in one piece, and every other frame is silent.
+    const Frames wanted(kFrames, std::make_pair(0.5f, 0.5f));
+    ASSERT_TRUE(find(mix, wanted).has_value());
+    const auto silent = std::count(mix.begin(), mix.end(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(std::size_t(silent), mix.size() - wanted.size());
 }
 
 TEST(DiskMix, EightBitStereoAtHalfTheRateIsConverted) {
@@ -107,7 +135,8 @@
     const auto programFolder = testFolder() / "half-rate";
     writeFile(programFolder / "sounds/ziehen.wav", pcmWave(pcmFormat(2, 8, 22050), samples));
 
-    const Frames mix = playToDisk(programFolder, 7, "half-rate.raw");
+    Frames mix;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(programFolder, 7, "half-rate.raw", mix));
 
     // Each source frame spans two output frames, the second halfway to the next one.
     const auto start = std::find_if(mix.begin(), mix.end(), [](const auto& frame) {
@@ -119,7 +148,9 @@
     const auto end = std::find_if(mix.rbegin(), mix.rend(), [](const auto& frame) {
                          return frame != std::make_pair(0.0f, 0.0f);
                      }).base();
-    EXPECT_NEAR(double(end - start), 2.0 * kFrames, 40);
+    // Fatal, because the loop below reads up to 100 frames short of the full length and would
+    // run past the end of a mix that was cut off.
+    ASSERT_NEAR(double(end - start), 2.0 * kFrames, 40);
     for (int j = 100; j < 2 * kFrames - 100; ++j) {
         const auto& [left, right] = *(start + j);
         // Output frame j lies at source frame j / 2, whose ramp value is 28 + j / 4: j = 200 gives
